The tests around LineReader's 10000-character limit say too little when something goes wrong. If the check on the longest permitted lines fails, the report is thousands of x's in which a missing character is impossible to spot. The overflow check on a later line can't tell which line raised the error. Both should pinpoint the fault, so that a broken limit can be diagnosed from the report alone.

TheLongestLineIsTaken writes two lines of 10000 x's each and compares the result through ElementsAre(longest, longest). When that matcher fails, GoogleMock prints the expected strings and the actual ones in full. The verdict is right, but it is buried: a reader that loses one character per line yields 9999 x's beside 10000, and nobody can count those in a test log. The useful facts are the two lengths and the place where the strings part, and they are exactly what the report does not state.

The overflow test has a different gap. Its second check runs LinesOf over "one", then a line of 10001 x's, and only looks at the error code. ErrorOf yields kOverflow whichever call raises it, and the lines read so far are lost. If the reader raised kOverflow on "one" already, for example because it measured more than the current line, the check would still pass. The comment in that test claims that the limit holds for later lines as well, so the test should show that the later line is the one refused.

For the first problem I want a small helper, MatchLongLines, that returns a testing::AssertionResult, used through EXPECT_TRUE. A custom matcher inside ElementsAre would shorten the description of what is expected, but GoogleMock would still print the whole actual vector, so the flood of x's would remain. Comparing only the lengths would be short but weaker, because a wrong character in a line of the right length would slip through. The helper therefore compares the line count first and then the full strings, and it reports only numbers. With two lines of 9999 x's it says that line 1 has 9999 characters instead of 10000 and differs from character 10000 on. With a line split in two it reports 3 lines instead of 2.

When one line is a prefix of the other, std::mismatch has to be given both end iterators so that it stops at the shorter end; the position is then one past the last shared character, counted from 1. The other tests can keep ElementsAre, since printing in full suits short lines. std::mismatch needs the algorithm header, which file_texts.h already includes, just as the string and vector types come in through headers that are included already.

For the overflow test I keep both existing checks and add a direct reading of the same text: the first ReadLine must return "one", and the next must raise kOverflow. The first call stands outside ErrorOf on purpose, so an error raised too early escapes and GoogleTest reports it as a failure instead of accepting it. This relies on the stated behaviour of LineReader, which reads no more of the file than it is asked for and raises kOverflow for a line longer than kLongestLine, so the new expectations should hold for the reader as it is.

@@ -29,6 +29,26 @@
   std::vector<std::string> lines;
   while (!file.AtEnd()) lines.push_back(file.ReadLine());
   return lines;
+}
+
+// Whether the lines are those expected. A failure tells the first difference in numbers only, since
+// lines of thousands of characters can't be read in a report.
+::testing::AssertionResult MatchLongLines(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string& wanted = expected[i];
+    if (line == wanted) continue;
+    const auto place = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " has " << line.size() << " characters instead of "
+           << wanted.size() << " and differs from character " << place - line.begin() + 1 << " on";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineReader, AllKindsOfLineEndsCount) {
@@ -81,7 +101,7 @@
 TEST(LineReader, TheLongestLineIsTaken) {
   const TempFolder folder;
   const std::string longest(10000, 'x');
-  EXPECT_THAT(LinesOf(folder, longest + "\r\n" + longest), ElementsAre(longest, longest));
+  EXPECT_TRUE(MatchLongLines(LinesOf(folder, longest + "\r\n" + longest), {longest, longest}));
 }
 
 TEST(LineReader, ALineOfACharacterMoreOverflows) {
@@ -90,6 +110,11 @@
   // The limit holds for the first line as well as later ones, with or without a line end.
   EXPECT_EQ(ErrorOf([&] { LinesOf(folder, longer); }), ErrorCode::kOverflow);
   EXPECT_EQ(ErrorOf([&] { LinesOf(folder, "one\r\n" + longer + "\r\n"); }), ErrorCode::kOverflow);
+  // It is the long line that raises the error: the line before it is still handed out.
+  WriteText(folder, "f", "one\r\n" + longer + "\r\n");
+  LineReader file(folder.Path() / "f");
+  EXPECT_EQ(file.ReadLine(), "one");
+  EXPECT_EQ(ErrorOf([&] { file.ReadLine(); }), ErrorCode::kOverflow);
 }
 
 }  // namespace
